The sign-in and refresh waiters in these tests can only confirm a single answer. The spent-code test therefore polls for its second answer by hand, and a surplus answer arriving just afterwards goes unnoticed. A test that expects a further answer from the same recorder should get the same strictness as one that expects the first. With that in place, please also cover recovery: a new sign-in after a refused code, the same code submitted again after a passing endpoint error, and a refresh repeated after such an error. Users retry in these situations, so the second attempt matters.

Both waiters, `waitForSignIn` and `waitForRefresh`, have the same shape. They poll until `calls()` is greater than 0, give up after 10000 ms, drain queued work, and then require `calls()` to equal 1. The drain is the valuable part, because a duplicate callback already queued behind the first one is counted before the comparison. The literal 1 is what limits them: once a recorder has seen a second legitimate answer, neither waiter can ever return true for it.

`testSpentCodeIsRefusedTheSecondTime` runs into this limit. It submits the same code twice through one window, and its comment says that `waitForSignIn` cannot be used for the second answer. It polls for `calls() == 2` directly instead and checks the result at once, with no drain. The exactly-once guarantee therefore applies to the first answer but not to the second, even though a retry is a likely place for a stale callback to fire again.

Suppose the service answers the second submit and then queues a surplus call. Under the present lines the poll sees 2, returns true, and the test goes on to check that the answer is a failure, so the third call can pass unseen. With an expected count of 2, the waiter stops polling at 2, drains, finds 3, and returns false because 3 is not equal to 2. If the count jumps from 1 to 3 between two polls, the present equality poll runs out its 10000 ms, whereas a poll for at least 2 ends immediately and the comparison still fails.

I give both waiters an `expectedCalls` parameter with a default of 1. The poll becomes `calls() >= expectedCalls` and the final comparison becomes `calls() == expectedCalls`. For the default value, at least 1 and greater than 0 are the same condition on an integer, so each call without the argument waits and compares as it does today. The count is cumulative for the recorder, which is why the second answer is requested with 2, and I state that in the comment because it is the easiest thing to misread.

There are two obvious alternatives. I could add a drain and an equality check by hand in the spent-code test, but each retry case would then repeat the same lines. I could also replace the recorder between attempts, but the authentificated block is bound to the recorder that was in use when the sign-in started, so the window's next answer would still go to the old one. A cumulative count keeps a single recorder and also catches a late duplicate of the first answer while the second is awaited.

The spent-code test gains one more check while I am there. The second answer must carry neither an access token nor a refresh token. The contract of the authentificated block says that both tokens are none on failure, so this follows from documented behaviour. I leave the message text unpinned, since the wording for a spent code belongs to the endpoint.

The first recovery case follows a user whose code is refused and who signs in again. It submits `4/not-a-code`, expects a failure, opens a second window and submits an issued code there. I use the `openWindow` helper for both sign-ins, so the second one follows the same path as the first and reports to the same recorder. The checks are that two windows were opened in total, that the second answer makes exactly two, and that it is a success.

The other two cases need an endpoint that fails once and then works. `addFault` accepts a count, so `HtmlErrorPage` with a count of 1 affects only the first token request. I choose that kind over `NoReply` deliberately: the network stack may resend a request whose connection closes before any answer, and the resent copy could then succeed inside the first attempt. An HTML error page is a complete reply with status 502, and the endpoint processes nothing for it, so an authorization code sent with that request remains unspent.

For the exchange, this means one code is submitted twice with the opposite outcome to the spent-code test: failure first, then success with an access token that the endpoint accepts as valid. For the refresh, the first attempt must fail and leave the service holding `h->accessToken`. The second must succeed with a different token, and the service must then hold that token, since both calls ask for the token to be kept. I leave the text of the first failure out of both cases, because recovery is their subject.

One limit remains the same. The drain covers work already queued, not replies still on the wire, so a surplus network request that is answered much later could still escape an exact count. That applies equally to the first answer today, and waiting a fixed extra time would only slow the tests down. Finally, the file's opening comment says that the waiters require exactly one call, so it has to describe the exact count and its default instead.

@@ -6,7 +6,7 @@
  * not carry over from one test to the next. openWindow installs a window factory and an
  * authentificated block, then starts a sign-in. The test then feeds a code through the
  * FakeWindow's submit callback. Answers arrive asynchronously, so the waiters poll a
- * BlockRecorder, drain queued work and then require exactly one call.
+ * BlockRecorder, drain queued work and then require an exact number of calls, one by default.
  */
 #include "BlockRecorder.h"
 #include "StandinHarness.h"
@@ -127,23 +127,24 @@
         return m_window;
     }
 
-    // Waits up to 10 s for the first answer, then drains queued work so that a second, late answer
-    // would be counted and fail the exactly-once check.
-    bool waitForSignIn()
-    {
-        if (!QTest::qWaitFor([&] { return signIns().calls() > 0; }, 10000)) {
+    // Waits up to 10 s for the expected answers, then drains queued work so that a surplus, late
+    // answer would be counted and fail the exact check. The count covers every call the recorder
+    // has seen, so the second answer of a test is awaited with 2.
+    bool waitForSignIn(int expectedCalls = 1)
+    {
+        if (!QTest::qWaitFor([&] { return signIns().calls() >= expectedCalls; }, 10000)) {
             return false;
         }
-        return TestSupport::queuedWorkDone() && signIns().calls() == 1;
-    }
-
-    // The same exactly-once check, for a recorder passed in by a refresh test.
-    bool waitForRefresh(const BlockRecorder<Refresh>& recorder)
-    {
-        if (!QTest::qWaitFor([&] { return recorder.calls() > 0; }, 10000)) {
+        return TestSupport::queuedWorkDone() && signIns().calls() == expectedCalls;
+    }
+
+    // The same exact check, for a recorder passed in by a refresh test.
+    bool waitForRefresh(const BlockRecorder<Refresh>& recorder, int expectedCalls = 1)
+    {
+        if (!QTest::qWaitFor([&] { return recorder.calls() >= expectedCalls; }, 10000)) {
             return false;
         }
-        return TestSupport::queuedWorkDone() && recorder.calls() == 1;
+        return TestSupport::queuedWorkDone() && recorder.calls() == expectedCalls;
     }
 
 private Q_SLOTS:
@@ -248,9 +249,22 @@
         QVERIFY(signIns().last().success);
         // Codes can be exchanged only once, so a second submit of the same code ends in failure.
         window->submit(code);
-        // waitForSignIn cannot be used here, because it demands exactly one call.
-        QVERIFY(QTest::qWaitFor([&] { return signIns().calls() == 2; }, 10000));
+        QVERIFY(waitForSignIn(2));
         QVERIFY(!signIns().last().success);
+        QVERIFY(!signIns().last().accessToken && !signIns().last().refreshToken);
+    }
+
+    void testNewSignInAfterRefusedCodeSucceeds()
+    {
+        openWindow()->submit("4/not-a-code");
+        QVERIFY(waitForSignIn());
+        QVERIFY(!signIns().last().success);
+        // The second window reports to the same recorder as the first.
+        FakeWindow* second = openWindow();
+        QCOMPARE(m_opened, 2);
+        second->submit(h->standin.issueAuthorizationCode());
+        QVERIFY(waitForSignIn(2));
+        QVERIFY(signIns().last().success);
     }
 
     void testExchangeWithoutReplyFails()
@@ -275,6 +289,22 @@
         window->submit(h->standin.issueAuthorizationCode());
         QVERIFY(waitForSignIn());
         QVERIFY(signIns().last().error.value().startsWith("Response parse error: "));
+    }
+
+    void testSameCodeSucceedsAfterPassingError()
+    {
+        FakeWindow* window = openWindow();
+        const QString code = h->standin.issueAuthorizationCode();
+        // Only the first request gets the error page, and it is not processed, so the code stays
+        // unspent.
+        h->standin.addFault(StandinFault::Kind::HtmlErrorPage, "/oauth2/v3/token", 1);
+        window->submit(code);
+        QVERIFY(waitForSignIn());
+        QVERIFY(!signIns().last().success);
+        window->submit(code);
+        QVERIFY(waitForSignIn(2));
+        QVERIFY(signIns().last().success);
+        QVERIFY(h->standin.isAccessTokenValid(signIns().last().accessToken.value()));
     }
 
     void testExchangeErrorObjectIsFailureEvenWithTokens()
@@ -623,6 +653,22 @@
         QCOMPARE(h->auth->accessToken().value(), h->accessToken);
     }
 
+    void testRefreshSucceedsAfterPassingError()
+    {
+        // Only the first request gets the error page.
+        h->standin.addFault(StandinFault::Kind::HtmlErrorPage, "/oauth2/v3/token", 1);
+        BlockRecorder<Refresh> refresh;
+        h->auth->refreshAuthentificationCode(true, recordInto(refresh));
+        QVERIFY(waitForRefresh(refresh));
+        QVERIFY(!refresh.last().success);
+        QCOMPARE(h->auth->accessToken().value(), h->accessToken);
+        h->auth->refreshAuthentificationCode(true, recordInto(refresh));
+        QVERIFY(waitForRefresh(refresh, 2));
+        QVERIFY(refresh.last().success);
+        QVERIFY(refresh.last().accessToken.value() != h->accessToken);
+        QCOMPARE(h->auth->accessToken(), refresh.last().accessToken);
+    }
+
     void testChangeUserNeedsBothStoredTokens()
     {
         // A separate service with the configured client, not tied to the harness.
